When a table row holds pictures, the RTF writer builds the whole row in memory, hexadecimal picture data included, before the device receives any of it. Large pictures therefore cost several times their file size, although the output is meant to go out in pieces of bounded size. Please make the writer pass picture data on while a row is still being written, so that its output buffer stays near 256 KiB whatever the pictures weigh. A completed document must stay identical byte for byte. A cancelled write may now leave a plain device in the middle of a row.

The row loop in writeRtf gathers its output in a local QByteArray and compares its size with pieceSize, which is 256 * 1024, only after a complete row has been appended. The comment there says that this keeps memory bounded however many rows there are. That is true for the number of rows, but it says nothing about the size of a single row, and a row with pictures can be far larger than the limit.

The cause lies partly in pictureGroup. It loads the image, converts all of image.data to one hex array, and then copies that array into a second one in slices of 128 characters with a newline after each. While that loop runs, the image bytes, their full hex form and the growing group all exist together. appendCell then copies the finished group once more into the row's buffer.

Take a picture file of 3,000,000 bytes that is embedded as it is. Its hex form has 6,000,000 characters, which make 46,875 lines, so with the newlines the group's body is 6,046,875 bytes. Near the end of the loop about 15 MB is in use for this one picture. If four such pictures stand in one row, the row's buffer passes 24 MB before the size check runs for the first time.

The size check therefore has to happen on each append and not on each row. I want a small class, PieceWriter, that owns the buffer and refers to the device. Every append adds to the buffer and then sends it through put as soon as it holds pieceSize bytes or more. The row loop no longer needs to know about flushing at all.

Checking the size inside appendCell after each cell would be a smaller step, but it would not solve the problem. One picture would still be built whole as hex, then as a group, and then copied into the buffer. Lowering pieceSize would not help either, because the present check comes too late whatever its value is. The hex conversion itself must feed the buffer bit by bit.

So pictureGroup becomes appendPicture, which writes into the PieceWriter and returns nothing. It takes 64 bytes of image.data at a time, converts them with toHex and appends the 128 characters and a newline. With the 3,000,000-byte picture, the image data is still loaded whole, but during the hex lines the buffer never holds more than 262,271 bytes: at most 262,143 before an append, plus one line of 128 characters.

The line layout has to stay exactly as it is. A picture of 100 bytes gives 200 hex characters, which the present loop cuts into lines of 128 and 72. The new loop takes 64 bytes and then the remaining 36, which give the same 128 and 72 characters. A picture of exactly 64 bytes gives one full line and no empty line after it, both now and afterwards.

One detail depends on knowing early whether the picture can be loaded. At present appendCell tests whether the group is empty before it writes "\\line " between text and picture. Once the group goes straight to the writer, there is no finished group left to test. I therefore move the loadDocImage call into appendCell and test isNull there, so a picture that cannot be loaded still leaves neither a line break nor a message.

PieceWriter offers operator+= for a QByteArray, a C string and a single character. Those are the forms that the code already appends, so the statements in appendCell and the picture's control words can stay as they are. The overload for C strings also avoids building a temporary QByteArray for each short control word, which matters because every cell writes several of them.

The last piece needs an explicit step. I do not want a destructor that flushes, because put can throw when the device refuses the data, and a destructor would also send the remainder after a cancelled walk. Instead, finish sends what is left once the closing brace has been appended. On cancellation the function returns false first, so the unsent remainder is dropped, just as the local buffer is dropped today.

There is one visible difference on that path. Today every piece after the head ends at the end of a row, so a cancelled write to a plain device leaves complete rows behind the head. From now on a piece can end inside a row or a picture. The document was already unfinished in that case, without its closing brace, so nobody could rely on it, but the comment at the cancellation check should say so.

A device that refuses data can likewise fail in the middle of a row instead of after it. The failure still comes from the same put call with the same text, so the exception is no different. Callers that save to a path, such as the stocktake sheet and the movements form, go through saveRtf, which promises a whole file or none, so they should notice nothing except the lower memory use.

The head keeps its own put call before the rows, so a cancelled write still leaves the head on the device, and a device that refuses everything still fails there first. The reuse of row definitions is not affected either, because the definition stays a separate QByteArray that is appended for each row. The text of a single cell is still escaped whole by rtfText before it is appended, which seems acceptable because that text is already in memory.

A test should write a table with one row and a picture file well over 128 KiB, and compare the hex in the output, with newlines removed, against the file's own toHex. It should also check that each hex line except the last has 128 characters. A second test could use a device that records the size of each write and check that none is far above 256 KiB, which fails under the present code. A picture path that cannot be read, in a cell with text, should still give no "\\line ".

@@ -2,7 +2,7 @@
  * Writes a heading and a table of rows as an RTF document, either to any device or into a file
  * that appears only when it is complete. writeRtf first writes the document head (fonts, colours,
  * paper, margins and a first-page header holding the heading). It then walks the rows through
- * walkNumbered, building each row's definition and cells into a buffer that goes to the device in
+ * walkNumbered, adding each row's definition and cells to a PieceWriter that feeds the device in
  * pieces, and finally closes the document. A row callback's false, or no page from tablePage,
  * makes writeRtf return false. saveRtf wraps this in a QSaveFile, so a cancelled or failed write
  * leaves any existing file at the path as it was.
@@ -43,27 +43,76 @@
     writeAllBytes(device, data, QStringLiteral("The document could not be written"));
 }
 
-// Returns an empty array when the image cannot be loaded; appendCell then leaves the picture out
-// without a message. \picw and \pich give the image's own pixels, while the goal sizes always fit
-// it to docsize::picturePoints. The image bytes follow as hex in lines of 128 characters.
-QByteArray pictureGroup(const QString &file)
-{
-    const DocImage image = loadDocImage(file);
-    if (image.isNull())
-        return {};
-    QByteArray out = "{\\pict";
+// The rows go to the device in pieces of this many bytes, or a little more.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+// Gathers what is appended and hands it to the device as soon as pieceSize bytes are together,
+// also in the middle of a row or a picture. So the memory it takes depends neither on the number
+// of rows nor on the size of their pictures. The last piece goes out through finish() only: after
+// a cancelled walk or a refused piece, what is still held is dropped.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QIODevice &device) : m_device(device) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    PieceWriter &operator+=(const QByteArray &text)
+    {
+        m_piece += text;
+        return sendWhenFull();
+    }
+    PieceWriter &operator+=(const char *text)
+    {
+        m_piece += text;
+        return sendWhenFull();
+    }
+    PieceWriter &operator+=(char c)
+    {
+        m_piece += c;
+        return sendWhenFull();
+    }
+
+    // Hands on what is left, however short.
+    void finish()
+    {
+        put(m_device, m_piece);
+        m_piece.clear();
+    }
+
+private:
+    PieceWriter &sendWhenFull()
+    {
+        if (m_piece.size() >= pieceSize) {
+            put(m_device, m_piece);
+            m_piece.clear();
+        }
+        return *this;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_piece;
+};
+
+// Appends a loaded image as a picture group. \picw and \pich give the image's own pixels, while
+// the goal sizes always fit it to docsize::picturePoints. The image bytes follow as hex in lines
+// of 128 characters.
+void appendPicture(PieceWriter &out, const DocImage &image)
+{
+    out += "{\\pict";
     out += image.format == "jpeg" ? "\\jpegblip" : "\\pngblip";
     out += "\\picw" + QByteArray::number(image.widthPixels) + "\\pich" + QByteArray::number(image.heightPixels);
     out += "\\picwgoal" + QByteArray::number(qRound(docsize::picturePoints.width() * 20));
     out += "\\pichgoal" + QByteArray::number(qRound(docsize::picturePoints.height() * 20));
     out += '\n';
-    const QByteArray hex = image.data.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 128) {
-        out += hex.mid(i, 128);
+    // Each line is converted on its own: the hex of a whole picture would take twice the memory
+    // of the picture itself.
+    constexpr qsizetype bytesPerLine = 64;
+    for (qsizetype i = 0; i < image.data.size(); i += bytesPerLine) {
+        out += image.data.mid(i, bytesPerLine).toHex();
         out += '\n';
     }
     out += '}';
-    return out;
 }
 
 // The right edge of each column, in twips.
@@ -106,7 +155,7 @@
     return out;
 }
 
-void appendCell(QByteArray &out, const DocCell &cell)
+void appendCell(PieceWriter &out, const DocCell &cell)
 {
     // \plain resets the character format, so the size must follow it; the braces keep bold and red
     // inside this cell.
@@ -123,12 +172,13 @@
         out += ' ';
     out += rtfText(cell.text);
     if (!cell.picture.isEmpty()) {
-        const QByteArray picture = pictureGroup(cell.picture);
-        if (!picture.isEmpty()) {
+        // An image that cannot be loaded is left out without a message.
+        const DocImage image = loadDocImage(cell.picture);
+        if (!image.isNull()) {
             // A picture under text goes on a line of its own.
             if (!cell.text.isEmpty())
                 out += "\\line ";
-            out += picture;
+            appendPicture(out, image);
         }
     }
     out += "}\\cell\n";
@@ -207,10 +257,9 @@
     put(device, head);
 
     // Most rows share their definition: it is made again only when the row's place or the
-    // centring of its cells changes. The rows go to the device in large pieces.
-    constexpr qsizetype pieceSize = 256 * 1024;
+    // centring of its cells changes.
     const bool outside = rows.outsideBorders();
-    QByteArray out;
+    PieceWriter out(device);
     QByteArray definition;
     QVector<bool> definedCentring, centring;
     int definedPlace = -1;
@@ -231,20 +280,15 @@
         for (const DocCell &cell : cells)
             appendCell(out, cell);
         out += "\\row\n";
-        // Flushing at 256 KiB keeps memory bounded however many rows there are.
-        if (out.size() >= pieceSize) {
-            put(device, out);
-            out.clear();
-        }
         return true;
     });
-    // On cancellation the head and any pieces already sent stay on the device; saveRtf discards
-    // them.
+    // On cancellation the head and any pieces already sent stay on the device, the last of them
+    // perhaps ending inside a row; saveRtf discards them.
     if (!whole)
         return false;
     // An empty paragraph after the last row, then the brace closing the document.
     out += "\\pard\\plain\\par\n}\n";
-    put(device, out);
+    out.finish();
     return true;
 }
 
